When a new chart takes over the previous entries, some that are left out get a reason that does not help. A pinned reading that lies above saturation at the new pressure is reported as outside the chart limits, even though its place is within them. A mixing line with a stream that has no state under the new setting says neither which stream failed nor why. The reason should say what is really wrong, and for a mixture it should name the stream, or the first one if both fail. Readings outside the limits keep their present message, and error codes stay as they are.

Two kinds of entry lose their real reason when they are worked out for a new setting. The pinned reading calls `readingToKeep` and, when that gives nothing, always answers with `pointOutOfLimits`. The mixing line calls `resolveStream` for each stream and throws away the `Resolution` that comes back. In both cases the engine knows more than the user is told.

For the pinned reading, the comment beside the lookup claims that no result means the place lies outside the limits. That is too narrow, because `readingToKeep` is declared to give none where there is no air, and `NoReading` distinguishes `outsideLimits`, `aboveSaturation` and `noAir`. A change of pressure with unchanged limits is exactly the case in which a place can stay on the chart and still lose its air.

A concrete example is a reading at a dry bulb of 90 deg F and a humidity ratio of 0.028, on a chart from 0 to 120 deg F and from 0 to 0.030. At 29.92 in Hg, saturation at 90 deg F is roughly 0.031, so the reading exists. At 35 in Hg, saturation drops to roughly 0.026 and the same place is above it. The present lines answer "The point as per input parameters is out of chart limits", although both 90 and 0.028 are within the limits.

With the new lines the same reading is refused with the words that `wordsOf` has for `aboveSaturation`. I get the reason from `readingAt`, called with the limits and the pressure of the new setting and the same place. These functions already hold the vocabulary for places without air, so I do not write a second set of words for them.

For a reading that really is outside the limits I keep `pointOutOfLimits` and do not switch to the words for `outsideLimits`. That message is correct today, and it is the one that a point outside the limits gets. The same message is also the fallback if `readingAt` reports `none`, which should probably never happen after `readingToKeep` has found nothing. An empty reason would be worse, because an empty reason in the list of left-out entries means that nobody has tried the entry yet.

The mixing line relies on a side effect: an unresolved stream leaves a blank column, and the blank column is refused later, when the entry is drawn. By then the cause is gone. The drawing step sees only missing numbers, so its message cannot say whether stream 1 or stream 2 failed, or whether a given value or the search was at fault. The right place to answer is directly after `resolveStream`, while the `Resolution` is still at hand.

One alternative is to run the failed stream through `locatePoint`, which already has a message for each refusal of a point. I decide against it because the finders held by `Reworker` search the plot of the chart, whereas a `MixingProblem` carries no finders and is documented as knowing no chart. A second resolution under other conditions could give another reason, or even succeed. The `Resolution` from `resolveStream` belongs to the failure itself, so I translate its `reason` into words.

I decide on failure by the stream's `complete` flag and not by `resolved()`. A stream marked `exact` takes its state from `exactChoice`, so the search can fail while an exact state exists, and the search can also succeed while no exact state does. Testing `resolved()` would refuse the first stream wrongly and let the second one pass. `complete` is documented as whether the stream is resolved, and that is the question here.

The `exact` flag also affects the wording. If the input itself is at fault, such as a missing value or a given value outside the limits for its pair, that is said whether the stream is exact or not. Otherwise an exact stream gets "No exact state has both values of stream 2", built on the existing `noExactState`. An ordinary stream gets "No state has both values of stream 2" after a failed search. If the search ends on a state beyond its bounds, it gets "The state of stream 2 is beyond what a chart can show".

Suppose stream 1 still resolves at the new pressure and the search for stream 2, which is not exact, finds nothing. The present lines check neither fact, go on to `mixStreams` and leave the refusal to the drawing step. The new lines stop at the second pass of the loop and answer "No state has both values of stream 2". The index in the code is 1, so the helper adds one to match the way the user counts streams.

If both streams fail, the first is named and the second is not tried. Joining two reasons would make a long sentence for a list of left-out entries, and the mixture is refused either way. Returning early is harmless for the entry, since `line.columns` is assigned only after both streams have been resolved and mixed. Streams that resolve still go through the same steps in the same order, each with fresh solver fields.

The mixture refusal keeps the code `noResult`, which is what it has today when drawing refuses it, and the pinned reading keeps `outOfRange`. Anything that decides by the code therefore behaves as before, and only the words differ. I put the stream into the words and leave `place` empty because `carryOver` stores `words` as the reason, so a stream named in `place` would be lost there. The given-values code also calls `workedOut`, so a mixture edited there into something without a state gets the clearer message too.

The drawing test in `workedOut` is still needed. Points, lines and mixtures outside the limits are found there, as are streams that resolve but whose flows make no mixture and leave the mixed column blank. I adjust the comments so that they no longer say an unresolved stream is caught at that stage.

Tests should pin down the reading at 90 deg F and 0.028, carried from 29.92 to 35 in Hg, with `wordsOf(NoReading::aboveSaturation)` as its reason, and a reading beyond the new limits, still with `pointOutOfLimits`. For mixtures I would check a failure in stream 1, one in stream 2 and one in both, where stream 1 is named. An exact stream without an exact state should get the exact wording, and one whose exact state exists although the search failed should still be carried over. In each refusal, the entry left out should equal the previous one.

@@ -4,14 +4,19 @@
  * handlers, property lines, drawn charts and header lines pass through it unchanged. `workedOut`
  * then draws the result on a scratch canvas to test it. `carryOver` goes through the previous
  * entries in order and puts each one either into the new entries or into those left out, with the
- * reason.
+ * reason. For a mixture the reason names the stream that has no state, for a pinned reading it tells
+ * air that does not exist from a place outside the limits.
  */
 #include "model/carryover.h"
 
+#include <string>
 #include <utility>
 
 #include "chart/chartfinders.h"
 #include "chart/pointmark.h"
+#include "chart/reading.h"
+#include "engine/mixingproblem.h"
+#include "engine/resolver.h"
 #include "model/exactentry.h"
 #include "model/locate.h"
 #include "model/marks.h"
@@ -23,8 +28,46 @@
 
 constexpr const char* secondAirHandler = "The chart has an air handler already";
 constexpr const char* noExactState = "No exact state has both values";
+constexpr const char* noState = "No state has both values";
 
-/// Works an entry out again.
+/// Why a stream of a mixture has no state, in the words for the user.
+/// @param stream 0 or 1; the user counts from 1
+/// @param exact whether the stream was to have the exact state, which can be missing although the
+///   search has found one
+std::string reasonWithoutState(const Resolution& resolution, std::size_t stream, bool exact) {
+  const std::string ofStream = " of stream " + std::to_string(stream + 1);
+  switch (resolution.reason) {
+    // What is wrong with the input is said first, whether the stream is exact or not.
+    case Unresolved::sameKind:
+      return "The two properties" + ofStream + " must be different ones";
+    case Unresolved::humidityRatioWithDewPoint:
+      return "Humidity ratio and dew point alone do not fix the state" + ofStream;
+    case Unresolved::blankValue:
+      return "A given value" + ofStream + " is missing";
+    case Unresolved::noKind:
+      return "A property" + ofStream + " is not chosen";
+    case Unresolved::givenValue:
+      return "A given value" + ofStream + " is outside the limits for its pair";
+    case Unresolved::state:
+      // For an exact stream it does not matter what the search found.
+      if (!exact) return "The state" + ofStream + " is beyond what a chart can show";
+      break;
+    case Unresolved::search:
+    case Unresolved::none:
+      break;
+  }
+  return (exact ? noExactState : noState) + ofStream;
+}
+
+/// Why a place cannot be read under a setting, in the words for the user. A place outside the limits
+/// has the message that a point has there.
+const char* reasonWithoutReading(const Setting& setting, const ChartCoordinates& place) {
+  const NoReading reason = readingAt(setting.limits, setting.pressure.atm, place).reason;
+  const bool withoutAir = reason == NoReading::aboveSaturation || reason == NoReading::noAir;
+  return withoutAir ? wordsOf(reason) : pointOutOfLimits;
+}
+
+/// Works an entry out again, or says why the setting does not allow it.
 struct Reworker {
   const Setting& setting;
   const RangeFinders& finders;
@@ -54,7 +97,8 @@
     return {};
   }
 
-  /// A stream that does not resolve has a blank column, which is refused when it is drawn.
+  /// The first stream that does not resolve refuses the whole line, with its own reason. Flows that
+  /// make no mixture leave the mixed column blank, which is refused when it is drawn.
   Outcome operator()(MixingLine& line) const {
     MixingProblem problem;
     problem.pressure = {setting.pressure.atm, setting.pressure.entry};
@@ -63,7 +107,13 @@
       // Each stream gets fresh solver fields, so nothing found for the first stream carries into
       // the second.
       problem.solverFields = {};
-      resolveStream(problem, stream);
+      const Resolution resolution = resolveStream(problem, stream);
+      // `complete` decides and not the resolution: an exact stream can have a state where the search
+      // found none, and none where the search found one.
+      if (!problem.streams[stream].complete) {
+        const bool exact = line.columns.at(stream).exact;
+        return Error{ErrorCode::noResult, {}, reasonWithoutState(resolution, stream, exact)};
+      }
     }
     // Exactness is read from the old third column before the columns are replaced by the resolved
     // streams and the mixture.
@@ -76,9 +126,10 @@
   /// The same place of the other chart, where the air is another.
   Outcome operator()(PinnedReading& pinned) const {
     // The same db and w are looked up again under the new setting; none means they lie outside its
-    // limits.
-    const auto again = readingToKeep(setting, {pinned.state.db, pinned.state.w});
-    if (!again) return Error{ErrorCode::outOfRange, {}, pointOutOfLimits};
+    // limits, or that there is no such air at its pressure.
+    const ChartCoordinates place{pinned.state.db, pinned.state.w};
+    const auto again = readingToKeep(setting, place);
+    if (!again) return Error{ErrorCode::outOfRange, {}, reasonWithoutReading(setting, place)};
     pinned.state = again->state;
     return {};
   }
@@ -98,7 +149,8 @@
   const Outcome found = std::visit(Reworker{setting, chartRangeFinders([area] { return area; })}, entry.content);
   if (!found) return found.error();
   // The entry is drawn on a scratch canvas, so a refusal leaves the visible canvas untouched;
-  // `draw` answers with a message for a refusal.
+  // `draw` answers with a message for a refusal. Streams without a state do not get here: what is
+  // refused now lies outside the limits, or is a mixture that its flows do not make.
   RecordingCanvas scratch;
   if (const char* message = draw(entry, scratch, window)) return Error{ErrorCode::noResult, {}, message};
   return entry;
